The wire decoder fuzzer never calls FrameScanner::reset(), although the scanner's contract requires it before the next frame. State left over from an earlier frame would go unnoticed. For every remainder of the stream that the fuzzer scans, it should also check that a reset scanner reports the same as a new one, whether it had finished, refused or only begun the frame.

The loop in LLVMFuzzerTestOneInput compares pieces with whole by outcome and length. scanAtOnce constructs its own FrameScanner, so the whole scan always starts from a new object, and the scan in pieces probably does the same. FrameScanner keeps its position, its pending objects, its element count and its depth between calls, and its header asks for reset() after anything but Incomplete. If reset() forgot one of these members, the comparison in the loop would still pass.

I add a helper, checkReset, which scans the stream with a new scanner. It then shows a second scanner the first part of the same stream, resets it and lets it scan the whole stream. The outcome, frameLength() and elements() of the two must agree. I could instead keep one scanner alive across the loop and reset it after each frame. However, the loop breaks on anything but Complete, so a reset after a refusal would not be tested, and a difference could come from any earlier frame. With a local scanner, the bytes that cause a failure are all in one stream.

The loop calls the helper twice. With stream.size(), the used scanner stops at the end of the frame, at a refusal or at the end of an incomplete stream. With whole.length / 2, it stops inside any complete frame longer than one byte, where objects are still pending and a container may be open. That second call matters because a finished frame probably leaves the depth at zero, so a forgotten depth would not show there. Both calls come before the break, so refused and incomplete streams are checked as well. substr limits its count to the size of the stream, so the half length needs no guard.

Take a stream with the bytes 0x93 0x02 0xA1 0x61 0x90, which is an array of the integer 2, the string "a" and an empty array. At present pieces and whole both give Complete with length 5, and reset() plays no part. With the new checks, one used scanner has seen all 5 bytes and another has seen 2, and after the reset each must again give Complete, length 5 and the same element count as a new scanner. If reset() left the position at 5, the first of them would find no bytes left to scan and would probably report Incomplete. For the single byte 0xC1, the outcome is Malformed now, and after a reset it must be Malformed again.

I compare elements() separately because a count that carries over changes the outcome only near the limit of 65536 elements, which small inputs rarely reach. I do not compare it between pieces and whole, because the header does not promise that the count at a refusal is independent of how the bytes arrive. Each of the three conditions has its own message, so an abort names what differed. The existing comparison and the break stay as they are, and the cost is a few more scans per pass, which probably end at the frame's end.

@@ -55,6 +55,24 @@
     FrameScanner scanner;
     const Outcome outcome = scanner.scan(stream);
     return {outcome, scanner.frameLength(), stream.size()};
+}
+
+// A scanner that was reset reports what a new one does, whatever it has been through before: here
+// the first `shown` bytes of the same stream.
+void checkReset(std::string_view stream, std::size_t shown) {
+    FrameScanner fresh;
+    const Outcome expected = fresh.scan(stream);
+
+    FrameScanner used;
+    // This outcome does not matter, only the state that the scan leaves behind.
+    static_cast<void>(used.scan(stream.substr(0, shown)));
+    used.reset();
+    const Outcome outcome = used.scan(stream);
+    require(outcome == expected, "a reset scanner comes to the same outcome");
+    require(used.frameLength() == fresh.frameLength(), "a reset scanner finds the same length");
+    // A count that carries over would change the outcome only near the limit, so it is compared
+    // by itself.
+    require(used.elements() == fresh.elements(), "a reset scanner counts anew");
 }
 
 // What was decoded, encoded, decoded and encoded again, is the same bytes.
@@ -119,6 +137,10 @@
         const Scan whole = scanAtOnce(stream);
         require(pieces.outcome == whole.outcome && pieces.length == whole.length,
                 "pieces do not matter");
+        // Once after all that a scanner takes of this remainder, be it a frame or a refusal, and
+        // once after half of that, where containers may still be open.
+        checkReset(stream, stream.size());
+        checkReset(stream, whole.length / 2);
         // Anything but a complete frame ends the walk.
         if (whole.outcome != Outcome::Complete) {
             break;
